The calculation refuses a number typed with the regional thousands symbol. Where the decimal symbol is a comma, "1.450" in xMasa ends in EConvertError, although people commonly write large values that way. Let xMasa, xA and xB accept such numbers when the groups are proper, and likewise xBatalla, xMs and xKms, whose input values are not used. Where the regional symbol is a kind of space, an ordinary typed space should do too. The remaining inputs must keep refusing grouped numbers, because "1.250" there may be a mistyped 1,25. Texts accepted today must keep their values.

Every input goes from fieldText straight into ParseNumberText, through either readStored or readDiscarded. ParseNumberText takes blanks around an optional sign, digits with at most one decimal separator, and an optional exponent. It has no place for a thousands symbol, so a grouped number is not a number to it and it throws EConvertError. That is a sensible rule for a system-wide parser, but it is awkward for the fields of this calculation that naturally run into the thousands.

Take a region with a comma as decimal symbol and a point as thousands symbol. With "1.450" in xMasa, the present readStored hands that text over unchanged, and the run stops with "'1.450' is not a valid floating point value". With the new reading, the text becomes "1450" before it is parsed, and m is 1450, exactly as if the user had typed no point. In the same way "43.862,5" in xA becomes "43862,5" and gives 43862.5.

I do this here and leave ParseNumberText alone. Its contract covers the whole system, other code probably relies on its strictness, and whether grouping is safe depends on the field. This function is where the fields are told apart, so it is the right place for the decision. The conversion itself still belongs to ParseNumberText: I only take the symbols out of the text, so the rounding of the value is the same as for the ungrouped spelling.

The main danger is a silent misreading. A user in a comma region who types "1.250" into xL may well mean 1,25, and today the error catches that slip. If grouping were accepted there, the calculation would go on with 1250 and show a plausible but wrong result. So xL, the fields xC1 to xC6 and xAnguloFPI stay on readStored and keep refusing such a text. I leave a comment at xL, because otherwise the difference looks like an oversight that somebody would later tidy away.

For xMasa, xA and xB the balance is different, since values in the thousands are the normal case there. Even so, I want the form to be strict: one to three digits that do not start with a zero, then one or more groups of exactly three digits, then optionally the decimal symbol and at least one digit. "1.45" and "0.350" therefore do not count as grouped and are still refused. An exponent after a grouped number is also left out, as nobody mixes the two notations in practice.

The readDiscarded fields are a simpler matter. xBatalla, xMs and xKms must hold a number, but that number goes nowhere, so a grouped text cannot be misread into a result. Refusing "2.550" in xBatalla while accepting "1.450" in xMasa would only annoy the user. I therefore let readDiscarded use the same treatment, and a text that is no number at all still fails there.

Some regions use a no-break space or a narrow no-break space as the thousands symbol. An ordinary keyboard does not offer those directly, so comparing with the exact symbol would make the feature useless for them. When ThousandSeparator() returns a space character, I accept any horizontal blank between the groups, so "43 862,5" typed with the plain space gives 43862.5. Such a text is refused today, because ParseNumberText allows blanks only around the sign and the number, so no accepted text changes its meaning.

The opposite trap is a region where both symbols come out the same. ThousandSeparator() falls back to a comma when none is set, and the decimal symbol may itself be a comma. In that case "1,234" is a valid decimal number today and must remain 1.234 rather than turn into 1234. The new helper therefore returns the text untouched when the two symbols are equal, before it looks at any groups. Apart from this case, a matching text always contains a symbol that the parser refuses, so plain inputs are not affected.

I use one anchored regular expression over the whole text instead of simply deleting every thousands symbol. Deleting would turn "1.45" into 145, which is the very misreading I want to avoid. Matching the whole text also keeps the error messages useful: a malformed text does not match, reaches ParseNumberText as typed and is quoted in full. The symbols are escaped, since an unescaped point would match any character. The expression is built on each call because it depends on the default QLocale, and a handful of short matches per calculation costs nothing that matters.

The tests should set the default QLocale explicitly. They should pin that "1.450" and "1450" in xMasa give the same output texts and gauge value, and that a plain space works in a region whose thousands symbol is a no-break space. They should also pin the refusals: "1.45" and "0.350" in xMasa, and "1.250" in xL, all with EConvertError. A last case should check that a comma serving as both symbols keeps its decimal meaning. CalculationFields and the signature of run stay as they are, so the main window needs no change.

@@ -3,6 +3,8 @@
 
 #include "platform/FloatGuard.h"
 #include "platform/NumberText.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,15 +20,57 @@
 constexpr X AngleFactor = 6.28318L;
 constexpr X KmhPerMs = 3.6L;
 
+// Pattern of what may stand between two groups of digits: the regional
+// thousands symbol, or any blank where that symbol is one, since a keyboard
+// types the plain space and not the no-break ones.
+QString groupMarkPattern()
+{
+    const QChar mark = ThousandSeparator();
+    if (mark.isSpace())
+        return QStringLiteral("\\h");
+    return QRegularExpression::escape(QString(mark));
+}
+
+// The text without the thousands symbols of its integer part. A text that is
+// not a number in proper groups of three, or that has an exponent, comes back
+// as it stands, so that ParseNumberText judges it and quotes it whole.
+QString withoutGrouping(const QString &text)
+{
+    // One symbol for both purposes: it keeps its decimal meaning.
+    if (ThousandSeparator() == DecimalSeparator())
+        return text;
+
+    const QString mark = groupMarkPattern();
+    const QString decimal = QRegularExpression::escape(QString(DecimalSeparator()));
+    const QRegularExpression grouped(
+        QStringLiteral("\\A( *[+-]? *)([1-9][0-9]{0,2}(?:%1[0-9]{3})+)((?:%2[0-9]+)? *)\\z")
+            .arg(mark, decimal));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    QString integerPart = match.captured(2);
+    integerPart.remove(QRegularExpression(mark));
+    return match.captured(1) + integerPart + match.captured(3);
+}
+
 double readStored(const CalculationFields &fields, const QString &name)
 {
     return store(ParseNumberText(fields.fieldText(name)));
 }
 
-// A field that must hold a number although its value is not used.
+// As readStored, for values that run into the thousands: the number may be
+// grouped with the regional thousands symbol.
+double readLarge(const CalculationFields &fields, const QString &name)
+{
+    return store(ParseNumberText(withoutGrouping(fields.fieldText(name))));
+}
+
+// A field that must hold a number, grouped or not, although its value is not
+// used.
 void readDiscarded(const CalculationFields &fields, const QString &name)
 {
-    ParseNumberText(fields.fieldText(name));
+    ParseNumberText(withoutGrouping(fields.fieldText(name)));
 }
 
 // Text of x rounded to hundredths (halves to even on the extended x * 100).
@@ -40,13 +84,15 @@
 
 void CrushCalculation::run(CalculationFields &fields)
 {
-    const double m = readStored(fields, QStringLiteral("xMasa"));
+    const double m = readLarge(fields, QStringLiteral("xMasa"));
     readDiscarded(fields, QStringLiteral("xBatalla"));
-    const double A = readStored(fields, QStringLiteral("xA"));
-    const double B = readStored(fields, QStringLiteral("xB"));
+    const double A = readLarge(fields, QStringLiteral("xA"));
+    const double B = readLarge(fields, QStringLiteral("xB"));
     const double alpha = readStored(fields, QStringLiteral("xAnguloFPI"));
     readDiscarded(fields, QStringLiteral("xMs"));
     readDiscarded(fields, QStringLiteral("xKms"));
+    // No thousands symbols here, nor in the angle: where the decimal symbol is
+    // a comma, "1.250" may be a mistyped 1,25 and must not pass as 1250.
     const double L = readStored(fields, QStringLiteral("xL"));
     const double C1 = readStored(fields, QStringLiteral("xC1"));
     const double C2 = readStored(fields, QStringLiteral("xC2"));
